Several converter tests pass even when the framework mixes values up. The port checks cover ports 1 and 3, so a conversion that sends both 1 and 2 to 2 goes unnoticed. Extend the tests to cover:

- port kinds 0 and 2
- the six per-page command values for different pages and modes
- separate error codes in all page slots
- the page cast on a single page
- a converter bound to a second unit
- a diagnostic converter given a second revision

Stale or swapped values would put wrong data into array commands. The existing checks stay, and library behaviour does not change.

The weakness I want to fix is that some checks cannot tell a correct value from a neighbouring one. The clearest example is the port conversion in the unit-binding test. Each row carries one number for `portConvert(1)`, and the loop also checks that port 3 stays 3. Ports 1 and 2 are the pair that the first model swaps, yet port 2 never appears in these lines.

With the row for "0410/A", the present lines expect `portConvert(1)` to give 2. A conversion that maps 1 to 2 and also leaves 2 at 2 satisfies that, although two ports would then share one number. With a `port2` column, the same row also expects `portConvert(2)` to give 1, so that faulty conversion fails. For "0510/A" and "0712/A01" the new column holds 2, because those models do not swap.

I also check port 0, which stays 0 for all three rows. That value does not depend on the model, so it needs no column and sits beside the existing check on port 3. Together the four checks cover the port kinds 0 to 3. I leave out kinds outside that range, because the declaration of `portConvert` promises nothing about them.

The second gap concerns the six command values that `getProperInfo` gathers. `TwoPages` does not override the functions that supply them, so a test built on it can only see the defaults, which are probably all zero. When six values are equal, an exchange between two of them leaves no trace. The transfer driver puts these values into a vendor command block, so an exchange there would send a wrong command.

For this I derive `ProperPages` from `TwoPages` and let every override return a number that encodes where it came from. The value's number goes into the hundreds, the page index into the tens and the mode into the ones. A failing check then explains itself: reading 512 where 112 is expected means that the fifth value landed in the first member.

As an example, take page 1 in mode 2. `TwoPages` offers nothing that separates the six members of that result. With `ProperPages` the members must read 112, 212, 312, 412, 512 and 612. If the index were lost and page 0 asked instead, the first member would read 102. If the mode were fixed at 1, it would read 111. The test goes through both pages and the three declared modes.

I considered giving `TwoPages` itself these numbers, which would save a class. That would defeat its role, because it exists so that the default tests see only what the base supplies. A derived class keeps that role and still reuses the page count and page codes.

The page errors have a similar gap. The checks just above the new test look at single indices, including the two that lie outside the table. I want all the slots filled at once with different codes, `0x40000 + i` for page `i`, and only then read back. Filling and reading in separate loops matters here: if each slot were read straight after its write, a table that shared one slot between two pages could still pass.

The same test then overwrites slot 30 with 258 and sets slot 31 to 0. Slots 29 and 32 must keep `0x40000 + 29` and `0x40000 + 32`. This pins down that a later code replaces the earlier one, that 0 is stored like any other code, and that the neighbours are left alone. The loops use `kMaxPages` as their bound, so they follow the table if its size changes.

Reuse is the next concern. Binding a converter to a second unit should replace everything taken from the first. I pick the pair with the greatest contrast: "0712/A01" with type 4 and device type 1, then "0410/A" with type 1 and device type 0. After the second binding the revision must read "0410/A". A copy that wrote six characters without ending the text would read "0410/A01" instead, and a first binding on a zeroed buffer could not reveal that.

In the same test the type, device type, fibre mode, port count and port conversion must all follow the second unit. I compare the port count with `second.getMaxPort()` instead of a literal, as the existing loop does with its own unit, because the limit belongs to `Unit`. Binding the first unit again then shows that the longer revision and the fibre mode come back. I do not bind a null unit, since the declaration of `setUnit` does not say what that means.

`DiagnosticConverter` stores its own revision, so it gets the same treatment through `setMicro`. Going from "0712/A01" to "0651/M" must leave "0651/M" and type 3, with no trailing "01". Going back must give all eight characters and type 4. I keep empty and null revisions out of this sequence, because whether they clear an earlier revision still has to be checked in the implementation, and a test should not settle that by guessing.

The last gap is the form of `pageAs` that takes one page instead of a table. The comment after the insertion point already describes a single-pointer form for `exactPageAs`, and the cast that accepts derived classes deserves the same attention. The important difference is that a `ModelPage` is accepted as its base `Page`, whereas the exact form refuses it. The new test also covers the base asked for as the model, a diagnostic page asked for as a mode page and the reverse, and a null page.

I keep these as separate tests instead of stretching the existing ones, apart from the port column, which fits the table that is already there. A failure then names the broken behaviour directly. Only test code changes, and every expectation comes from the declared contracts or from values that the existing rows use. The one thing to confirm by running the tests is that both revision buffers are properly terminated when a shorter text follows a longer one.

@@ -23,6 +23,21 @@
     int getExtCode(int i) override { return i == 0 ? 0x03 : 0x04; }
     int paramToStruct(ParamPG **) override { return 0; }
     int structToParam(ParamPG **) override { return 0; }
+};
+
+// Gives each of the six command values a number of its own: the value's number in the hundreds,
+// the page index in the tens and the mode in the ones.
+class ProperPages : public TwoPages {
+  public:
+    static int value(int n, int i, unsigned int mode) {
+        return n * 100 + i * 10 + static_cast<int>(mode);
+    }
+    int getProper_1(int i, unsigned int mode) override { return value(1, i, mode); }
+    int getProper_2(int i, unsigned int mode) override { return value(2, i, mode); }
+    int getProper_3(int i, unsigned int mode) override { return value(3, i, mode); }
+    int getProper_4(int i, unsigned int mode) override { return value(4, i, mode); }
+    int getProper_5(int i, unsigned int mode) override { return value(5, i, mode); }
+    int getProper_6(int i, unsigned int mode) override { return value(6, i, mode); }
 };
 
 // Returns 7 on read and 9 on write and records the page it was given, so a test can tell which
@@ -102,6 +117,43 @@
     EXPECT_EQ(c.getError(-1), 0);
 }
 
+// Every slot holds the code of its own page. A later code replaces the earlier one, 0 included,
+// and leaves the slots beside it alone.
+TEST(StructConverter, EachPageKeepsItsOwnError) {
+    TwoPages c;
+    for (int i = 0; i < StructConverter::kMaxPages; ++i) {
+        c.setError(i, 0x40000 + i);
+    }
+    for (int i = 0; i < StructConverter::kMaxPages; ++i) {
+        EXPECT_EQ(c.getError(i), 0x40000 + i) << i;
+    }
+    c.setError(30, 258);
+    c.setError(31, 0);
+    EXPECT_EQ(c.getError(29), 0x40000 + 29);
+    EXPECT_EQ(c.getError(30), 258);
+    EXPECT_EQ(c.getError(31), 0);
+    EXPECT_EQ(c.getError(32), 0x40000 + 32);
+}
+
+// getProperInfo asks for each value with the page index and mode it was given and puts it into
+// the member of the same number.
+TEST(StructConverter, ProperInfoKeepsTheSixValuesApart) {
+    ProperPages c;
+    const unsigned int modes[] = {StructConverter::kProperSense, StructConverter::kProperSelect,
+                                  StructConverter::kProperSenseForSelect};
+    for (int i = 0; i < c.getPGCount(); ++i) {
+        for (unsigned int mode : modes) {
+            ProperInfo info = c.getProperInfo(i, mode);
+            EXPECT_EQ(info.proper1, ProperPages::value(1, i, mode));
+            EXPECT_EQ(info.proper2, ProperPages::value(2, i, mode));
+            EXPECT_EQ(info.proper3, ProperPages::value(3, i, mode));
+            EXPECT_EQ(info.proper4, ProperPages::value(4, i, mode));
+            EXPECT_EQ(info.proper5, ProperPages::value(5, i, mode));
+            EXPECT_EQ(info.proper6, ProperPages::value(6, i, mode));
+        }
+    }
+}
+
 TEST(StructConverter, ReqSenseIsOwned) {
     auto c = std::make_unique<TwoPages>();
     // Both buffers are 64 bytes, so the later size check works whichever of the two the converter
@@ -126,10 +178,11 @@
         const char *revision;
         int fibre;
         int port1;  // portConvert(1)
+        int port2;  // portConvert(2)
     } cases[] = {
-        {"0410/A", 0, 1, "0410/A", 0, 2},
-        {"0510/A", 0, 2, "0510/A", 0, 1},
-        {"0712/A01", 1, 4, "0712/A01", 1, 1},
+        {"0410/A", 0, 1, "0410/A", 0, 2, 1},
+        {"0510/A", 0, 2, "0510/A", 0, 1, 2},
+        {"0712/A01", 1, 4, "0712/A01", 1, 1, 2},
     };
     for (const Case &c : cases) {
         Unit unit;
@@ -145,8 +198,37 @@
         EXPECT_EQ(conv.getFibreMode(), c.fibre) << c.micro;
         EXPECT_EQ(conv.getPortCount(), unit.getMaxPort());
         EXPECT_EQ(conv.portConvert(1), c.port1) << c.micro;
+        EXPECT_EQ(conv.portConvert(2), c.port2) << c.micro;
+        EXPECT_EQ(conv.portConvert(0), 0);
         EXPECT_EQ(conv.portConvert(3), 3);
     }
+}
+
+// Binding a second unit replaces what came from the first, its longer revision included. Binding
+// the first unit again brings its values back.
+TEST(StructConverter, SetUnitAgainReplacesTheEarlierUnitsValues) {
+    Unit first;
+    first.setQVType(4);
+    first.setDeviceType(1);
+    first.setMicro("0712/A01");
+    Unit second;
+    second.setQVType(1);
+    second.setDeviceType(0);
+    second.setMicro("0410/A");
+    TwoPages conv;
+    conv.setUnit(&first);
+    conv.setUnit(&second);
+    EXPECT_EQ(conv.getUnit(), &second);
+    EXPECT_STREQ(conv.getMicroRevision(), "0410/A");
+    EXPECT_EQ(conv.getQVType(), 1);
+    EXPECT_EQ(conv.getDeviceType(), 0);
+    EXPECT_EQ(conv.getFibreMode(), 0);
+    EXPECT_EQ(conv.getPortCount(), second.getMaxPort());
+    EXPECT_EQ(conv.portConvert(1), 2);
+    conv.setUnit(&first);
+    EXPECT_STREQ(conv.getMicroRevision(), "0712/A01");
+    EXPECT_EQ(conv.getFibreMode(), 1);
+    EXPECT_EQ(conv.portConvert(1), 1);
 }
 
 TEST(SingleStructConverter, GivesItsPageForAnyIndexAndPassesPageZero) {
@@ -191,6 +273,23 @@
     EXPECT_EQ(pageAs<Page>(table, 1), nullptr);       // an error let through
     EXPECT_EQ(pageAs<DiagParam>(table, 0), nullptr);  // another kind of page
     EXPECT_EQ(pageAs<Page>(nullptr, 0), nullptr);     // no table
+}
+
+// The single-pointer pageAs applies the rule of the table form to one page.
+TEST(ConverterKit, PageAsTakesOnePageByTheSameRule) {
+    Page plain;
+    ModelPage model;
+    DiagParam diag;
+    ParamPG *plainPage = &plain;
+    ParamPG *modelPage = &model;
+    ParamPG *diagPage = &diag;
+    EXPECT_EQ(pageAs<Page>(plainPage), &plain);
+    EXPECT_EQ(pageAs<Page>(modelPage), &model);
+    EXPECT_EQ(pageAs<ModelPage>(plainPage), nullptr);  // the base is not the model
+    EXPECT_EQ(pageAs<DiagParam>(diagPage), &diag);
+    EXPECT_EQ(pageAs<Page>(diagPage), nullptr);
+    EXPECT_EQ(pageAs<DiagParam>(plainPage), nullptr);
+    EXPECT_EQ(pageAs<Page>(static_cast<ParamPG *>(nullptr)), nullptr);
 }
 
 // exactPageAs accepts only an entry whose dynamic type is T itself, so a model page is refused as
@@ -253,4 +352,17 @@
     EXPECT_EQ(base.getSendDiag(2), &d.page);
 }
 
+// A second revision replaces the first: going from eight characters to six leaves no tail, and
+// going back to eight cuts nothing.
+TEST(DiagnosticConverter, SetMicroAgainReplacesTheRevision) {
+    Diag d;
+    d.setMicro("0712/A01");
+    d.setMicro("0651/M");
+    EXPECT_STREQ(d.getMicroRevision(), "0651/M");
+    EXPECT_EQ(d.getQVType(), 3);
+    d.setMicro("0712/A01");
+    EXPECT_STREQ(d.getMicroRevision(), "0712/A01");
+    EXPECT_EQ(d.getQVType(), 4);
+}
+
 }  // namespace
